The lock-file functions do not always report what actually happened. SperrdateiSperren can return with belegt true although the final attempt failed because the file was unusable or had been replaced, so the caller blames a process that no longer holds the lock. Its system-error reasons come in the system's wording, while device errors are given in German. SperrdateiAnsehen can describe a file that was removed or replaced while it was looking. We want belegt to mean a lock that stayed held, German reasons for the usual lock-file errors, and a limited number of fresh looks when the file changes.

SperrdateiSperren makes up to five attempts at opening and locking the file. When flock reports EWOULDBLOCK, it sets belegt to true, sleeps 20 ms and tries again. The only place inside the loop that sets belegt back to false is the successful return. Every other exit after a busy attempt therefore carries the old value along.

This contradicts the header, which promises belegt true when another process holds the lock and false when the file cannot be used. The link simulator passes both belegt and a reason string to this call, and it also reads the content of the file to learn about the other holder. A stale belegt probably sends it down that path for a process that has already gone.

Take a path whose first attempt finds the lock held, and suppose a directory lies there 20 ms later. In the present code the second open fails with EISDIR, fehler becomes "Is a directory" in an English locale, and the call returns -1 with belegt still true. With the new code the same sequence returns -1 with belegt false and fehler "Verzeichnis statt einer Datei".

The end of the loop has the same fault in another form. If four attempts are busy and the fifth gets a lock on a file that has just been removed, belegt is still true, so the function reports a holder and leaves fehler untouched. In that fifth attempt nobody held the lock. Merely clearing belegt there would be no better, because the call would then claim "die Datei wechselt ständig" after a single change.

I therefore count the two kinds of failed attempt separately, in besetzt and gewechselt, and give up when either reaches Hoechstversuche, which is 5. In the example above, the fifth attempt raises gewechselt to 1 and the loop goes on to a sixth. belegt is set to true only after five busy attempts, and the message about the changing file appears only after five changes. The loop still ends, after nine attempts at the latest, and it sleeps at most five times for 20 ms, which is no longer than today.

The second problem is the wording. Geraetefehler looks an error number up in Fehlertexte and falls back on qt_error_string, whereas SperrdateiSperren hands out the plain strerror text. I move the lookup into textZu and fehlerDeutsch, so that Geraetefehler and the lock-file code share it. Geraetefehler keeps its results, because it searches the same table and uses the same fallback.

Fehlertexte alone is not enough for lock files. EISDIR, ENOTDIR, EMFILE and ENOLCK are missing from it, and two of its texts fit badly here. An open with O_CREAT gives ENOENT when a directory on the way is missing, not when the file itself is. ELOOP most often comes from O_NOFOLLOW meeting a link at the path, so a text about too many levels of links would mislead.

I put these texts in their own table, Sperrfehlertexte, which is searched before the shared one. Adding them to Fehlertexte would be shorter, but SystemfehlerDeutsch probably matches against that table, and its header says that texts outside the errors of a serial device come back as they are. A separate table leaves that promise alone. For a path inside a missing directory, fehler changes from "No such file or directory" to "Verzeichnis nicht vorhanden". A number found in neither table keeps the system's wording.

The third problem is in SperrdateiAnsehen. It opens the file, tries a shared lock and reads the content, but it does not check whether the path still names that file. Suppose a holder removes its file and closes it just after our open. The shared lock then succeeds, and the function returns vorhanden true and gesperrt false for a file that no longer lies there. If a new holder has already made its own file, the answer is wrong about that one as well.

SperrdateiSperren and SperrdateiFreigeben already compare device and inode for this reason, each with its own fstat and lstat. I move the comparison into liegtDort and use it in all three functions. SperrdateiAnsehen makes the check after reading the content, so that the whole finding is covered. On a mismatch it starts again with a fresh Sperrdatei, and if the file is simply gone, the next open fails and vorhanden stays false.

The repetition needs a limit here too, because looking must not wait on someone else's behaviour. After five looks in a row at replaced files, the function returns the last finding, which is no worse than what a single look gives today. There is no sleep between looks, since a replaced file can be opened again at once. When the file stays in place, the first look returns the same three fields as now, at the cost of one more fstat and one lstat.

More exits inside loops would mean more hand-written close calls, and SperrdateiSperren already has three of them on its failure paths. I add a small owner class, Dateigriff, that closes the descriptor at the end of each pass. The successful path passes the descriptor on through abgeben, so the lock survives the return. One detail changes: after a busy attempt the descriptor stays open during the 20 ms sleep. That does no harm, because the flock attempt failed and the descriptor holds no lock. The error number is also safe, because errno is read before the destructor can call close.

In SperrdateiFreigeben only the comparison moves. It still removes the path only if the path names the handle's own file, and it still closes afterwards, so the lock outlives the removal. The cstring header can go, since the strerror calls were what needed it, and utility comes in for std::exchange.

Tests should pin down the plain cases first. A free file is locked, and its earlier content arrives in inhalt. A second attempt while the lock is held returns -1 with belegt true and leaves fehler alone; this works within one process because flock belongs to the open file description. A directory, a path in a missing directory and a symbolic link should each give belegt false and their German reason. For the stale flag, a test can hold the lock and, from a second thread, replace the path with a directory during the first sleep. The exact race in SperrdateiAnsehen is hard to force from outside, so a loop that locks and releases in parallel can only exercise it. The unchanged results for a held file, a free file and a missing file can be checked directly.

@@ -3,8 +3,9 @@
  * absolute-time sleeps, the wait for a serial port's output queue to empty, device access checks
  * and German error texts, lock files held with flock, and the routing of signals into a pipe. The
  * lock-file functions share the rule that a path counts as the locked file only while it still
- * names the same device and inode as the open handle. The signal functions share one pipe in
- * file-scope state: SignaleAlsBytes must run before NaechstesSignal can return anything but 0.
+ * names the same device and inode as the open handle; looking and locking start over, a limited
+ * number of times, when it no longer does. The signal functions share one pipe in file-scope
+ * state: SignaleAlsBytes must run before NaechstesSignal can return anything but 0.
  */
 #include "link/Plattform.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -126,6 +127,23 @@
     {ELOOP, "zu viele Ebenen symbolischer Verknüpfungen"},
 };
 
+// The text a table holds for an error number, or nullptr when the number is missing from it.
+template <size_t N>
+const char *textZu(const Fehlertext (&tabelle)[N], int nummer) {
+    for (const Fehlertext &f : tabelle) {
+        if (f.nummer == nummer)
+            return f.text;
+    }
+    return nullptr;
+}
+
+QString fehlerDeutsch(int nummer) {
+    if (const char *text = textZu(Fehlertexte, nummer))
+        return QString::fromUtf8(text);
+    // A number missing from the table keeps the system's own wording.
+    return qt_error_string(nummer);
+}
+
 } // namespace
 
 QString SystemfehlerDeutsch(const QString &systemtext) {
@@ -143,18 +161,56 @@
     if (handle < 0 || ::tcgetattr(int(handle), &t) == 0)
         return {};
     // errno is read straight after the failing tcgetattr, before any other call can overwrite it.
-    const int nummer = errno;
-    for (const Fehlertext &f : Fehlertexte) {
-        if (nummer == f.nummer)
-            return QString::fromUtf8(f.text);
-    }
-    // A number missing from the table keeps the system's own wording.
-    return qt_error_string(nummer);
+    return fehlerDeutsch(errno);
 }
 
 namespace {
 
 constexpr qint64 SperrdateiHoechstens = 512;
+
+// How often a lock file is tried again before the last finding stands.
+constexpr int Hoechstversuche = 5;
+
+// Errors that a lock file gives and a serial device does not, or that mean something more exact
+// here: with O_CREAT a missing name can only be a directory on the way, and O_NOFOLLOW turns a
+// link at the path into ELOOP.
+const Fehlertext Sperrfehlertexte[] = {
+    {ENOENT, "Verzeichnis nicht vorhanden"},
+    {EISDIR, "Verzeichnis statt einer Datei"},
+    {ENOTDIR, "ein Teil des Pfads ist kein Verzeichnis"},
+    {ELOOP, "symbolische Verknüpfung, der nicht gefolgt wird"},
+    {ENAMETOOLONG, "Pfad zu lang"},
+    {EMFILE, "zu viele offene Dateien im Programm"},
+    {ENFILE, "zu viele offene Dateien im System"},
+    {EDQUOT, "Speicherplatzkontingent erschöpft"},
+    {ENOLCK, "keine weiteren Dateisperren möglich"},
+    {EOPNOTSUPP, "Vorgang nicht unterstützt"},
+};
+
+QString sperrfehlerDeutsch(int nummer) {
+    if (const char *text = textZu(Sperrfehlertexte, nummer))
+        return QString::fromUtf8(text);
+    return fehlerDeutsch(nummer);
+}
+
+// Closes its descriptor at the end of the scope, which also gives up a flock taken through it.
+class Dateigriff {
+public:
+    explicit Dateigriff(int fd) : m_fd(fd) {}
+    ~Dateigriff() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Dateigriff(const Dateigriff &) = delete;
+    Dateigriff &operator=(const Dateigriff &) = delete;
+
+    int fd() const { return m_fd; }
+    // Passes the descriptor on; closing it is then up to whoever receives it.
+    int abgeben() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QByteArray anfangLesen(int fd) {
     QByteArray inhalt(SperrdateiHoechstens, Qt::Uninitialized);
@@ -165,27 +221,40 @@
     return inhalt;
 }
 
+// Whether the path still names the very file behind fd, not one put there since.
+bool liegtDort(int fd, const QByteArray &name) {
+    struct stat offen {};
+    struct stat dort {};
+    return ::fstat(fd, &offen) == 0 && ::lstat(name.constData(), &dort) == 0 &&
+           dort.st_dev == offen.st_dev && dort.st_ino == offen.st_ino;
+}
+
 } // namespace
 
 Sperrdatei SperrdateiAnsehen(const QString &pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
     Sperrdatei d;
-    // Without waiting even for a FIFO someone put there, and never through a link.
-    const int fd = ::open(QFile::encodeName(pfad).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return d;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (int versuch = 0; versuch < Hoechstversuche; ++versuch) {
+        d = Sperrdatei{};
+        // Without waiting even for a FIFO someone put there, and never through a link.
+        const Dateigriff griff(::open(name.constData(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat st {};
+        if (griff.fd() < 0 || ::fstat(griff.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+            return d;
         d.vorhanden = true;
         // A shared lock fails while the holder keeps its exclusive one and takes nothing from
         // it; when it succeeds nobody held the file, and it is given back at once.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
+        if (::flock(griff.fd(), LOCK_SH | LOCK_NB) == 0)
+            ::flock(griff.fd(), LOCK_UN);
         else
             d.gesperrt = errno == EWOULDBLOCK;
-        d.inhalt = anfangLesen(fd);
-    }
-    ::close(fd);
+        d.inhalt = anfangLesen(griff.fd());
+        // A holder that ended meanwhile has removed this file, and another may lie there by now:
+        // what was found then says nothing about the path.
+        if (liegtDort(griff.fd(), name))
+            return d;
+    }
     return d;
 }
 
@@ -193,47 +262,46 @@
     *belegt = false;
     const QByteArray name = QFile::encodeName(pfad);
     // Another process may remove the file between our open and our lock (its holder ending):
-    // the lock must be on the file that lies there.
-    for (int versuch = 0; versuch < 5; ++versuch) {
-        const int fd =
+    // the lock must be on the file that lies there. Busy and replaced files are counted apart, so
+    // that the result names what really kept us from the lock.
+    int besetzt = 0;
+    int gewechselt = 0;
+    while (besetzt < Hoechstversuche && gewechselt < Hoechstversuche) {
+        Dateigriff griff(
             ::open(name.constData(),
-                   O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            *fehler = QString::fromLocal8Bit(std::strerror(errno));
+                   O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+        if (griff.fd() < 0) {
+            *fehler = sperrfehlerDeutsch(errno);
             return -1;
         }
         struct stat offen {};
-        struct stat dort {};
-        if (::fstat(fd, &offen) != 0 || !S_ISREG(offen.st_mode)) {
+        if (::fstat(griff.fd(), &offen) != 0 || !S_ISREG(offen.st_mode)) {
             *fehler = QStringLiteral("keine gewöhnliche Datei");
-            ::close(fd);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(griff.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int grund = errno;
-            ::close(fd);
             if (grund != EWOULDBLOCK) {
-                *fehler = QString::fromLocal8Bit(std::strerror(grund));
+                *fehler = sperrfehlerDeutsch(grund);
                 return -1;
             }
             // Someone only looking holds a shared lock for a moment.
-            *belegt = true;
+            ++besetzt;
             ::usleep(20000);
             continue;
         }
         // The lock counts only if the path still names the inode that was opened; otherwise the
         // file was removed or replaced after open and the next attempt opens whatever lies there
         // now.
-        if (::lstat(name.constData(), &dort) == 0 && dort.st_dev == offen.st_dev &&
-            dort.st_ino == offen.st_ino) {
-            *belegt = false;
-            *inhalt = anfangLesen(fd);
-            return fd;
-        }
-        ::close(fd);
-    }
-    // When the last busy attempt set belegt, fehler is left untouched and the caller reads the
-    // failure as "held by another process".
+        if (liegtDort(griff.fd(), name)) {
+            *inhalt = anfangLesen(griff.fd());
+            return griff.abgeben();
+        }
+        ++gewechselt;
+    }
+    // When the lock stayed held through all busy attempts, fehler is left untouched and the
+    // caller reads the failure as "held by another process".
+    *belegt = besetzt >= Hoechstversuche;
     if (!*belegt)
         *fehler = QStringLiteral("die Datei wechselt ständig");
     return -1;
@@ -249,12 +317,9 @@
         return;
     // Only the file this handle holds.
     const QByteArray name = QFile::encodeName(pfad);
-    struct stat offen {};
-    struct stat dort {};
     // The path is removed only while it still names the handle's inode, so a file another process
     // has put there since is left alone; closing then gives up the flock.
-    if (::fstat(handle, &offen) == 0 && ::lstat(name.constData(), &dort) == 0 &&
-        dort.st_dev == offen.st_dev && dort.st_ino == offen.st_ino)
+    if (liegtDort(handle, name))
         ::unlink(name.constData());
     ::close(handle);
 }
